The code that builds the system notes of a sample is harder to change safely than it should be. The two alarm trigger lines are written out twice and differ only in the channel number. The optional lines (second alarm trigger, wind slave, minimum wind speed) need an else branch whose sole job is to clear a missing-field mark, and forgetting one would spoil the following line. The calibration loop looks up an absent flag twice. Simplify this so that each rule is stated once. The text of the notes must stay exactly as it is, bad-line markers included.

The notes are built through a LineReader that remembers whether a field read for the current line was missing, and finish turns such a line into the bad-line marker. That works well for lines that are always present. It is awkward for lines that may be left out, because the getter that decides whether the line is wanted also marks the line bad when the field is absent. The mark then has to be cleared even though no line is produced.

The live part pays for this three times. After testing flag 1, "Wind Slave" and "Wind Minimum", the code has an else branch that calls r.finish(QString()) and throws the result away. The comment on the flag 1 branch says why: without the call, a missing flag field would spoil the next line. The rule is correct, but it depends on whoever adds the next optional line remembering it, and a discarded return value is a poor way to express a reset.

The cause is that two kinds of read share one getter. A missing "Alarm 2" means the trigger line cannot be written properly, so it should mark the line. A missing "Wind Slave" only means there is nothing to say. I therefore want LineReader to offer optionalScanBool and optionalScanValue, which give false or a null QVariant for an absent field and leave the mark alone. With those, the three else branches have no purpose and can go.

The obvious alternative is a small reset method to replace r.finish(QString()). It would read better, but every optional line would still need its else branch, so the trap would remain under a nicer name. Calling boolValue and value on the scan cursor directly is also possible, since Cursor documents that fields the file lacks read as null. I prefer to keep the explicit hasField test inside LineReader, so that all scan reads for the notes go through one place and the absent case is spelled out.

The calibration flag is different, and I must not treat it as optional. Here an unset "CalFac" flag skips the line, while an absent one adds the marker. The present code gets this by calling setupBool, then asking hasField about the same field again, then finishing an empty string. The reader already knows the answer after the first call, so an isBad query is enough: continue only when the flag is false and the line is not bad. With an absent flag the loop carries on, builds the factor line, and finish replaces it with the marker.

Take a setup record without "CalFac 2". Today setupBool returns false and marks the line, hasField is false, and r.finish(QString()) adds "**bad line**" before the continue. With the new condition isBad is true, so the loop reaches the normal finish call, which yields the same single "**bad line**". If "CalFac 2" exists and is false, isBad is false and the loop continues without adding anything, as it does now. This relies on no stale mark being left when the loop starts. The lines before it probably all end in finish, and I will check that.

The two alarm trigger lines are the remaining duplication. They differ only in the digit in "Param", "Alarm", "Units" and "Alt Units", which is just what numbered is for. A helper, alarmTriggerLine, takes the reader, the channel number and the choice of units, and returns the finished line. For channel 2 with "Param 2" holding Humidity, "Alarm 2" holding 80.5 and a "Units 2" picture of "##0.0 %", both the present expression and the helper give " Humidity > 80.5 %".

The units switch has to stay outside that helper. At present store::field::flag(8) is read once, before the first trigger line, so if that field is missing only the first line is replaced by the marker, and the second is written in the normal units. If the helper read the switch itself, the second line would turn into a marker too, which would change the notes. Passing the boolean in keeps the current result, and the comment on the helper should say so.

Nothing outside this code has to change. systemNotesLines keeps its signature, and the number and order of its lines stay the same. That matters because the text is stored in the "System Notes" field of the sample, and the upload code later searches that text for a run number. The existing tests that compare whole line lists should therefore pass untouched.

If I wanted extra tests, they would use records that lack fields. A scan without FLAG01 should give no second trigger and an intact wind heading line after it. One without "Wind Slave" and "Wind Minimum" should omit both lines and leave the starting status unspoiled. One without FLAG08 should give a marker for the first trigger only. A setup record without one "CalFac" field should give exactly one marker in that position. These cases behave the same before and after, so they guard the simplification itself.

@@ -47,6 +47,17 @@
     QString setupText(const QString &field) { return check(m_setup, field) ? m_setup.text(field) : QString(); }
     bool setupBool(const QString &field) { return check(m_setup, field) && m_setup.boolValue(field); }
 
+    // For a field that decides whether its line is wanted at all: an absent one reads as unset or
+    // null and does not mark the line bad.
+    bool optionalScanBool(const QString &field) const { return hasField(m_scan, field) && m_scan.boolValue(field); }
+    QVariant optionalScanValue(const QString &field) const
+    {
+        return hasField(m_scan, field) ? m_scan.value(field) : QVariant();
+    }
+
+    // Whether the current line is marked bad so far.
+    bool isBad() const { return !m_ok; }
+
     // Marks the current line bad for a reason other than a missing field, such as an invalid date.
     void fail() { m_ok = false; }
     // The line, or the bad-line marker when a field was missing; resets for the next line.
@@ -74,6 +85,15 @@
 QString numbered(const char *stem, int n)
 {
     return QLatin1String(stem) + QString::number(n);
+}
+
+// The trigger line of alarm channel n, its level shown in the alternative or the normal units.
+// The caller reads the units switch once, so a missing switch spoils only the first trigger line.
+QString alarmTriggerLine(LineReader &r, int n, bool alternative)
+{
+    const QString units = r.setupText(numbered(alternative ? "Alt Units " : "Units ", n));
+    return r.finish(QStringLiteral(" ") + r.setupText(numbered("Param ", n)) + QStringLiteral(" > ")
+                    + formatNumber(r.scanReal(numbered("Alarm ", n)), units));
 }
 
 } // namespace
@@ -108,14 +128,10 @@
                           + (seconds ? QStringLiteral(" seconds") : QStringLiteral(" minutes")));
     }
     for (int n = 1; n <= 4; ++n) {
-        // An unset calibration flag skips the factor line. An absent flag field instead adds the
-        // bad-line marker, because setupBool has already marked the line bad and finish on an
-        // empty string then returns the marker.
-        if (!r.setupBool(numbered("CalFac ", n))) {
-            if (!hasField(setup, numbered("CalFac ", n)))
-                lines << r.finish(QString());
+        // An unset calibration flag skips the factor line. An absent flag field marks the line bad
+        // instead, so that finish below adds the bad-line marker.
+        if (!r.setupBool(numbered("CalFac ", n)) && !r.isBad())
             continue;
-        }
         const double factor = r.scanReal(numbered("Calibration ", n));
         lines << r.finish(formatNumber(factor, u"00.00") + QStringLiteral(" calibtn. for ")
                           + r.setupText(numbered("Param ", n)));
@@ -134,38 +150,23 @@
     // Both triggers are shown in channel 1's choice of units: the instrument has one alternative
     // units switch for its alarm levels.
     const bool alternative = r.scanBool(store::field::flag(8));
-    lines << r.finish(
-        QStringLiteral(" ") + r.setupText(QStringLiteral("Param 1")) + QStringLiteral(" > ")
-        + formatNumber(r.scanReal(QStringLiteral("Alarm 1")),
-                       r.setupText(alternative ? QStringLiteral("Alt Units 1") : QStringLiteral("Units 1"))));
-    // When flag 1 is unset no line is added, but finish is still called so that a missing flag
-    // field cannot spoil the next line.
-    if (r.scanBool(store::field::flag(1))) {
-        lines << r.finish(
-            QStringLiteral(" ") + r.setupText(QStringLiteral("Param 2")) + QStringLiteral(" > ")
-            + formatNumber(r.scanReal(QStringLiteral("Alarm 2")),
-                           r.setupText(alternative ? QStringLiteral("Alt Units 2") : QStringLiteral("Units 2"))));
-    } else {
-        r.finish(QString());
-    }
+    lines << alarmTriggerLine(r, 1, alternative);
+    // No second trigger line is added when flag 1 is unset or its field is absent.
+    if (r.optionalScanBool(store::field::flag(1)))
+        lines << alarmTriggerLine(r, 2, alternative);
     lines << r.finish(QStringLiteral(" Wind Heading between ")
                       + formatNumber(r.scanReal(QStringLiteral("Alarm 3")), u"###0") + QStringLiteral(" and ")
                       + formatNumber(r.scanReal(QStringLiteral("Alarm 4")), u"###0 degrees"));
-    if (r.scanBool(QStringLiteral("Wind Slave"))) {
+    if (r.optionalScanBool(QStringLiteral("Wind Slave"))) {
         lines << r.finish(QStringLiteral(" Sensor is a wind slave, wind heading from ")
                           + ctx.settings.line(store::SettingsList::kWindMasterLine));
-    } else {
-        r.finish(QString());
-    }
-    {
-        const QVariant minimum = r.scanValue(QStringLiteral("Wind Minimum"));
-        // A null value covers both an absent field and a stored null; in either case no minimum
-        // line is added and the line state is reset.
+    }
+    {
+        const QVariant minimum = r.optionalScanValue(QStringLiteral("Wind Minimum"));
+        // A null value covers both an absent field and a stored null; neither has a minimum to show.
         if (!minimum.isNull()) {
             lines << r.finish(QStringLiteral(" Minimum wind speed for heading or trigger ")
                               + formatNumber(minimum.toDouble(), u"##0.0 mtr/sec"));
-        } else {
-            r.finish(QString()); // a table without the field simply has no minimum to show
         }
     }
     lines << QStringLiteral(" ") << QStringLiteral("STARTING STATUS FOR ONLINE SAMPLE");
